The rest detector tests stop early. The plain cases end at or before the first moment of rest, so nothing pins down that a quiet run stays at rest, or that a busy look ends the rest and the full wait applies again. The search-over cases can say only once that the search is over, so a search that goes on and ends a second time, or a new search after a finished one, cannot be expressed there. No test checks what the detector reports about the search being over. Please cover these situations and keep the existing checks.

The detector lives through more than one moment of rest. A run can settle, become busy and settle again, and a new search can follow a finished one. The tests mostly look at the first stretch of that life. I want the tables to follow the detector further, without changing the detector itself, because its header already states what these situations should give.

In the plain table, `QuietForTheSettleTime` ends with the look at 400 ms, which is the first look that reports rest. `BusyLookStartsOver` has its busy look at 300 ms, before any rest was reached, and `NeverQuiet` expects no rest at all. A detector that reported rest once and then fell back to false on the next quiet look would pass all three of these cases. So would one that kept reporting rest after work had come back.

The search-over table has a different limit, which comes from its shape. `SearchOverCase` holds a single `overAtMs`, and the loop calls `SearchOver()` when a look's `atMs` equals that value. With distinct look times, a case can therefore say only once that the search is over. It has no way to call `Reset()`, so the start of a new search cannot appear between two looks either.

The second end of a search matters because the comment above `PendingWorkForgetsIt` says that work may carry the search on, for instance through a tick that harvests again. If that happens, the continued search can also run out of pages, and the detector is then told so again. Whether that second call still shortens the wait is exactly what a caller depends on, and the present table cannot ask the question.

Take looks at 0 ms with work pending, at 100 ms quiet and at 200 ms quiet. With `overAtMs` set to 0, the work at 0 ms forgets the search being over, so the look at 200 ms gives false: only 100 ms of the 400 ms have been quiet. In the new `ToldAgainAfterWork` case the detector is told again right before the look at 200 ms, and the expected answer there is true. One `overAtMs` value cannot describe both calls.

I solve this by moving the information from the case to the look. Each `OverLook` gets a `told` field that says what the run tells the detector right before that look: no word, the search is over, or a new search begins. The loop turns the last two into `SearchOver()` and `Reset()`. Turning `overAtMs` into a list of times would handle repeated ends, but it would need a second list for resets, and a reader would have to match times across lists. Separate hand-written tests would work too, but they would repeat the same sequence of calls that the table already expresses well.

The second new field, `over`, is what `searchOver()` must return going into the look. The header offers this accessor, and the present loop checks only the result of `Observe`. That result shows the state indirectly: in `PendingWorkForgetsIt` the look at 100 ms is not rest, which suggests that the flag is gone, but a failure there would not say whether the flag or the settle time is wrong. A direct check with its own message separates the two causes.

I check `over` before the look and after the `told` step, not after `Observe`. At that point the expected value follows from what the detector was told and from what the earlier looks found. Checking after a look that reports rest would also fix whether that look itself leaves the flag alone. The header says only that pending work and `Reset()` clear it, and I see no need to make the tests decide more than that.

The existing search-over cases keep their times, pending values and rest expectations, and only gain the two fields. In `PartOfTheSettleTimeIsEnough` the first look now expects `over` to be false, and the look at 200 ms expects it to be true. In `WorkAfterEventsForgetsIt` the flag is still set going into the look at 1 ms, since browser events alone do not clear it, and it is gone at 2 ms, after the work.

Browser events deserve two further cases. `EventsOutlastTheSettleTime` keeps events pending from 0 to 1000 ms and expects rest at the quiet look at 1001 ms, so waiting longer than the settle time does not cost the search its early rest. `EventsAfterWorkDoNotBringItBack` puts events after work: the flag stays cleared, and the wait counts from the quiet look at 200 ms. The look at 599 ms is therefore not rest, and the look at 600 ms is.

For the new search, `NewSearchWaitsAgain` rests at 0 ms because the search is over, then resets right before a quiet look at 100 ms. That look must not be rest, nor the one at 499 ms, where 399 ms have been quiet. At 500 ms the full 400 ms have passed. This guards against a finished search leaking its early rest into the next one, which would make the next run appear done before its first click takes effect.

In the plain table I add `StaysAtRestWhileQuiet`, with quiet looks at 401 ms and 5000 ms after the first rest at 400 ms, all expected to be rest. `BusyLookEndsTheRest` rests at 400 ms, is busy at 500 ms and quiet again from 600 ms, so 999 ms must still give false and 1000 ms true. The looks just below the limit matter, because a detector that remembered the earlier quiet stretch would report rest too early there.

The two `Reset()` tests at the end stay separate. The first calls `Reset()` directly after `SearchOver()` with no look between them, which the table does not do because each step there ends in a look. I add checks of `searchOver()` on both sides of the reset. The second now also looks at 799 ms, 399 ms after the first look that follows the reset, and expects no rest. That fixes the start of the new wait from below as well as at 800 ms.

@@ -37,6 +37,9 @@
     ::testing::Values(
         RestCase{"QuietForTheSettleTime",
                  {{0, true, false}, {100, true, false}, {399, true, false}, {400, true, true}}},
+        // Rest is no single moment: it lasts as long as the quiet does.
+        RestCase{"StaysAtRestWhileQuiet",
+                 {{0, true, false}, {400, true, true}, {401, true, true}, {5000, true, true}}},
         // A click's navigation starts a moment after the click: one busy
         // look starts the wait over.
         RestCase{"BusyLookStartsOver",
@@ -45,27 +48,41 @@
                   {400, true, false},
                   {700, true, false},
                   {800, true, true}}},
+        // Work that comes after the rest ends it, and the whole wait applies again.
+        RestCase{"BusyLookEndsTheRest",
+                 {{0, true, false},
+                  {400, true, true},
+                  {500, false, false},
+                  {600, true, false},
+                  {999, true, false},
+                  {1000, true, true}}},
         RestCase{"NeverQuiet", {{0, false, false}, {1000, false, false}, {5000, false, false}}},
         // One quiet look after a long busy time is not rest yet.
         RestCase{"LongGapIsNoQuietTime", {{0, false, false}, {10000, true, false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A search whose last page had no next-page cell: told before the look at
-// `overAtMs`.
+// Searches whose last page had no next-page cell: each look says what the
+// detector is told right before it.
 using Pending = run::RestDetector::Pending;
 constexpr Pending kQuiet = Pending::kNothing;
 constexpr Pending kEvents = Pending::kBrowserEvents;
 constexpr Pending kWork = Pending::kWork;
 
+enum class Told { kNothing, kSearchOver, kNewSearch };
+constexpr Told kNoWord = Told::kNothing;
+constexpr Told kOver = Told::kSearchOver;
+constexpr Told kNew = Told::kNewSearch;
+
 struct OverLook {
   int atMs;
+  Told told;
+  bool over;  // whether the search counts as over going into this look
   Pending pending;
   bool atRest;
 };
 
 struct SearchOverCase {
   const char* name;
-  int overAtMs;
   std::vector<OverLook> looks;
 };
 
@@ -74,7 +91,9 @@
 TEST_P(SearchOverTest, RestsAtTheFirstQuietLookAfterTheSearchIsOver) {
   run::RestDetector rest(400ms);
   for (const OverLook& look : GetParam().looks) {
-    if (look.atMs == GetParam().overAtMs) rest.SearchOver();
+    if (look.told == Told::kSearchOver) rest.SearchOver();
+    if (look.told == Told::kNewSearch) rest.Reset();
+    EXPECT_EQ(rest.searchOver(), look.over) << "before the look at " << look.atMs << " ms";
     EXPECT_EQ(rest.Observe(look.pending, kStart + std::chrono::milliseconds(look.atMs)),
               look.atRest)
         << "look at " << look.atMs << " ms";
@@ -84,27 +103,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Rest, SearchOverTest,
     ::testing::Values(
-        SearchOverCase{"OneQuietLookIsRest", 0, {{0, kQuiet, true}}},
-        SearchOverCase{
-            "PartOfTheSettleTimeIsEnough", 200, {{0, kQuiet, false}, {200, kQuiet, true}}},
+        SearchOverCase{"OneQuietLookIsRest", {{0, kOver, true, kQuiet, true}}},
+        SearchOverCase{"PartOfTheSettleTimeIsEnough",
+                       {{0, kNoWord, false, kQuiet, false}, {200, kOver, true, kQuiet, true}}},
         // Events the harvest's calls read meanwhile: once handled, nothing
         // else being pending, the search is over.
         SearchOverCase{"BrowserEventsAloneAreWaitedFor",
-                       0,
-                       {{0, kEvents, false}, {1, kEvents, false}, {2, kQuiet, true}}},
+                       {{0, kOver, true, kEvents, false},
+                        {1, kNoWord, true, kEvents, false},
+                        {2, kNoWord, true, kQuiet, true}}},
+        SearchOverCase{"EventsOutlastTheSettleTime",
+                       {{0, kOver, true, kEvents, false},
+                        {1000, kNoWord, true, kEvents, false},
+                        {1001, kNoWord, true, kQuiet, true}}},
         // Work may carry the search on (a tick that harvests again, a page
         // that loads): the quiet wait applies again.
         SearchOverCase{"PendingWorkForgetsIt",
-                       0,
-                       {{0, kWork, false},
-                        {100, kQuiet, false},
-                        {300, kQuiet, false},
-                        {499, kQuiet, false},
-                        {500, kQuiet, true}}},
+                       {{0, kOver, true, kWork, false},
+                        {100, kNoWord, false, kQuiet, false},
+                        {300, kNoWord, false, kQuiet, false},
+                        {499, kNoWord, false, kQuiet, false},
+                        {500, kNoWord, false, kQuiet, true}}},
         SearchOverCase{"WorkAfterEventsForgetsIt",
-                       0,
-                       {{0, kEvents, false}, {1, kWork, false}, {2, kQuiet, false}}},
-        SearchOverCase{"NeverQuietNeverRests", 0, {{0, kWork, false}, {5000, kEvents, false}}}),
+                       {{0, kOver, true, kEvents, false},
+                        {1, kNoWord, true, kWork, false},
+                        {2, kNoWord, false, kQuiet, false}}},
+        SearchOverCase{"EventsAfterWorkDoNotBringItBack",
+                       {{0, kOver, true, kWork, false},
+                        {100, kNoWord, false, kEvents, false},
+                        {200, kNoWord, false, kQuiet, false},
+                        {599, kNoWord, false, kQuiet, false},
+                        {600, kNoWord, false, kQuiet, true}}},
+        // The search went on and then ran out of pages after all.
+        SearchOverCase{"ToldAgainAfterWork",
+                       {{0, kOver, true, kWork, false},
+                        {100, kNoWord, false, kQuiet, false},
+                        {200, kOver, true, kQuiet, true}}},
+        // The next search does not inherit the end of the one before.
+        SearchOverCase{"NewSearchWaitsAgain",
+                       {{0, kOver, true, kQuiet, true},
+                        {100, kNew, false, kQuiet, false},
+                        {499, kNoWord, false, kQuiet, false},
+                        {500, kNoWord, false, kQuiet, true}}},
+        SearchOverCase{"NeverQuietNeverRests",
+                       {{0, kOver, true, kWork, false}, {5000, kNoWord, false, kEvents, false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Without the search over, browser events pending are no rest either.
@@ -118,8 +160,11 @@
 
 TEST(RestDetector, ResetForgetsThatTheSearchWasOver) {
   run::RestDetector rest(400ms);
+  EXPECT_FALSE(rest.searchOver());
   rest.SearchOver();
+  EXPECT_TRUE(rest.searchOver());
   rest.Reset();
+  EXPECT_FALSE(rest.searchOver());
   EXPECT_FALSE(rest.Observe(true, kStart));
   EXPECT_TRUE(rest.Observe(true, kStart + 400ms));
 }
@@ -129,6 +174,7 @@
   EXPECT_FALSE(rest.Observe(true, kStart));
   rest.Reset();
   EXPECT_FALSE(rest.Observe(true, kStart + 400ms));
+  EXPECT_FALSE(rest.Observe(true, kStart + 799ms));
   EXPECT_TRUE(rest.Observe(true, kStart + 800ms));
 }
 
